The test port repeats itself where it should state a rule once. Conferma and ScegliFile each record the question and then take the oldest queued reply, but they express the exhausted-script case in two different ways, so a reader has to check that they agree. The progress handle spells out its two long shared pointer types both in its constructor and in its members, and SetProgresso nests its real work inside conditions. Please remove this repetition and flatten SetProgresso. Recorded messages, replies, folders, progress counts and callback runs must stay exactly as they are.

Conferma and ScegliFile do the same job for two reply types. Each appends a Message to messages_, then takes the first entry of its queue, or falls back to a default when the queue is empty. Conferma writes the fallback as a short-circuit, !confirmations_.isEmpty() && confirmations_.takeFirst(), while ScegliFile uses a conditional expression with QString(). Both are correct, but the shared rule is hidden behind two forms and explained by two separate comments about consuming entries oldest first.

That rule is the core of a scripted port: a question is recorded whether or not a reply is waiting, and an exhausted script means No or a cancelled choice. I want it in one place, so that a later change to how replies are consumed cannot reach one kind of question and miss the other. A small function template, ask, in the anonymous namespace can take the message list, the question and the reply queue, with the reply type deduced from the queue. The fallback is then T{}, which is false for bool and a null QString for QString, the same values the two functions return today.

The header stays as it is, so the shared code cannot be a new private member of ScriptedInterazione. A free template that receives the lists by reference fits that constraint, because the member functions may pass their own private members. I considered sharing only the queue step and leaving the append in each caller, but then both functions would still repeat the order of recording first and answering second. Putting both steps in ask means that a caller cannot take a reply without recording its question.

One detail concerns the type of files_, which is a QStringList. Depending on the Qt version, that is either an alias of QList<QString> or a class derived from it, and deduction against a QList<T>& parameter gives T as QString in both cases. The folder belongs to ScegliFile alone, so it stays in that function. I record it before calling ask, so the append to fileFolders_ now precedes the append to messages_. These are separate lists, and both are filled by the time ScegliFile returns, so a test reading them afterwards gets the same contents.

As an example, take a port with the single queued confirmation true and two calls to Conferma. Today the first call returns true and the second returns false, because the queue is empty by then, and both questions are recorded. With ask, the first call takes true from the queue and the second returns bool{}, which is false, again with both questions recorded. With one queued file name, "a.csv", ScegliFile likewise gives "a.csv" and then an empty string under either form, and it records both folders.

In SetProgresso, the whole body sits inside the check that the percentage differs, and the callback check is nested below that. An early return for a repeated value leaves the remaining steps at one level. The comparison becomes log_->percent == percentuale, and an empty optional is not equal to any int, so the first call still counts. For the calls 0, 0 and 50, percentChanges is 1, 1 and 2 after each call, both now and afterwards, and a callback that is set runs for the first 0 and for 50. The percentage and the count are still updated before the callback runs, so a callback that reads the logs sees the new value.

ScriptedProgress also writes std::shared_ptr<ScriptedInterazione::ProgressLog> and std::shared_ptr<std::function<void(int)>> once for the constructor parameters and once for the members. Two aliases next to the class let the constructor fit on one line and give the sharing a single place to be explained. They name the same types, so ownership does not change and CreaProgresso can keep constructing the handle as it does.

Since no result changes, the existing tests should pass untouched, and no caller has to be adapted. The behaviour worth pinning down is a queue that runs out for both kinds of question, the order of several queued replies, the folder recorded even when the choice is cancelled, and a repeated percentage that neither counts nor runs the callback. Part of this is probably covered already in ScriptedInterazioneTest.cpp, which I still have to check before adding any case there.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// What a progress handle shares with the port that created it.
+using ProgressLogPtr = std::shared_ptr<ScriptedInterazione::ProgressLog>;
+using ProgressActionPtr = std::shared_ptr<std::function<void(int)>>;
+
 class ScriptedProgress final : public Progresso {
 public:
-    ScriptedProgress(std::shared_ptr<ScriptedInterazione::ProgressLog> log,
-                     std::shared_ptr<std::function<void(int)>> onProgress)
+    ScriptedProgress(ProgressLogPtr log, ProgressActionPtr onProgress)
         : log_(std::move(log)), onProgress_(std::move(onProgress)) {}
 
     void SetMessaggio(const QString& testo) override { log_->messages.append(testo); }
@@ -21,13 +24,13 @@
     void SetProgresso(int percentuale) override {
         // The first call always counts, since an empty optional differs from any value; a repeat
         // neither counts nor runs the callback.
-        if (log_->percent != percentuale) {
-            log_->percent = percentuale;
-            ++log_->percentChanges;
-            // No callback runs until onProgress() has set one.
-            if (*onProgress_)
-                (*onProgress_)(percentuale);
-        }
+        if (log_->percent == percentuale)
+            return;
+        log_->percent = percentuale;
+        ++log_->percentChanges;
+        // No callback runs until onProgress() has set one.
+        if (*onProgress_)
+            (*onProgress_)(percentuale);
     }
     void Mostra() override {
         ++log_->shown;
@@ -36,9 +39,18 @@
     void Nascondi() override { log_->visible = false; }
 
 private:
-    std::shared_ptr<ScriptedInterazione::ProgressLog> log_;
-    std::shared_ptr<std::function<void(int)>> onProgress_;
+    ProgressLogPtr log_;
+    ProgressActionPtr onProgress_;
 };
+
+// Records the question, then takes its scripted reply. Replies are consumed oldest first; with
+// none left the reply is T{}: No for a confirmation, cancelled (empty) for a file choice.
+template <typename T>
+T ask(QList<ScriptedInterazione::Message>& messages, const ScriptedInterazione::Message& question,
+      QList<T>& replies) {
+    messages.append(question);
+    return replies.isEmpty() ? T{} : replies.takeFirst();
+}
 
 } // namespace
 
@@ -63,16 +75,13 @@
 }
 
 bool ScriptedInterazione::Conferma(const QString& domanda) {
-    messages_.append({Kind::Conferma, domanda});
-    // Answers are consumed oldest first.
-    return !confirmations_.isEmpty() && confirmations_.takeFirst();
+    return ask(messages_, {Kind::Conferma, domanda}, confirmations_);
 }
 
 QString ScriptedInterazione::ScegliFile(const QString& titolo, const QString& cartella) {
-    messages_.append({Kind::ScegliFile, titolo});
+    // Each call also records its folder, even when the choice is cancelled.
     fileFolders_.append(cartella);
-    // File names are consumed oldest first, and each call also records its folder.
-    return files_.isEmpty() ? QString() : files_.takeFirst();
+    return ask(messages_, {Kind::ScegliFile, titolo}, files_);
 }
 
 std::unique_ptr<Progresso> ScriptedInterazione::CreaProgresso(const QString& messaggio) {
